Several start-up tests pass even when the behaviour they name is broken. The window-closing test asks to close a window labelled "Main" that it never opens. The icon and malformed-version tests would also pass if good input were rejected along with bad. The stack-size test would pass on a thread that merely has the system's usual 8 MiB default, or on the calling thread itself. Please make these tests fail in those situations, so that a green run means something. The existing checks stay, and the program itself does not change.

These tests share one weakness: what they assert can hold although the behaviour in the test's name is missing. A test that can't fail for its own reason is a bug in the test, so I look at each one by asking which broken program would still get through. I only touch the ones where I can name such a program.

The clearest case is `ClosingTheMainWindowEndsTheProgramWithZero`. It opens a window labelled "about", closes it, and then calls `driver->request_close("Main")` to show that labels are compared exactly. No window labelled "Main" is opened, though. The headless driver probably drops a close request for a label it doesn't know, so the application's close handler is never asked about "Main", and `exit_code()` stays empty whatever the comparison does.

Take a handler that ignores letter case. Under the present lines `request_close("Main")` reaches no window, the exit code is `std::nullopt`, and the test passes. With a real window of that label, the same handler would take it for the main window and end the program with 0, so `EXPECT_EQ(driver->exit_code(), std::nullopt)` would fail. The right program compares exactly and still passes.

I put both labels through the same steps in a loop: open, close, expect no exit code. `ASSERT_TRUE` on `open_web_window` then guarantees that each closed window existed. The two labels also can't drift apart again, which a second copy of the opening lines would allow. `open_web_window` requires a new label, and "Main" differs from "main", so opening it is legitimate. `SCOPED_TRACE` names the label when a check fails.

The stack test has a subtler hole. It accepts any size from 8 MiB up to but not including 9 MiB. With glibc, a thread created without an explicit stack size gets the process's stack limit, which is commonly 8 MiB, and the main thread usually reports about the same. If `run_on_context_thread` stopped asking for a size, `stack_size` would typically still be 8388608, which satisfies both `EXPECT_GE` and `EXPECT_LT`. If it simply called the body in place, the test would probably pass too.

To separate a requested size from an inherited one, I lower the default for new threads to 1 MiB while the body runs. A context thread that takes the default then reports about 1048576 bytes and fails the lower bound, while one that asks for `CONTEXT_THREAD_STACK_BYTES` still reports 8 MiB. `pthread_setattr_default_np` is a GNU extension, but the test already relies on `pthread_getattr_np`, so this brings in no new kind of dependency. Lowering the process's stack limit instead would be unreliable, because glibc probably reads that limit once at start-up.

The default is process-wide, so it has to be put back for the tests that follow. A failed `ASSERT_EQ` inside the lambda returns only from the lambda, so the restoring call after it is reached in that case too. The body also records its thread id, and comparing it with the caller's id rules out a body that runs in place. If the body never ran at all, `stack_size` would stay 0 and the lower bound would catch it, as it does now.

`AMalformedVersionFailsTheBuild` has only negative inputs. A build that failed for any version with the same message prefix would satisfy the whole loop, "0.3" and "v0.3.10" included. I first build from `compiled_settings()` as they are and require success, and I check that the context carries the version of those settings. Since the loop changes only `version` from that starting point, a failure there can then be put down to the version. I leave the loop and its message check alone.

The process-level test has the same gap. It expects code 101 and the report for "0.3", but it never shows that the same steps get as far as writing "window opened" when the version is good. I move the steps into a local lambda, `start_up`, which takes the settings, and run it twice. With the compiled settings the child must write "window opened" and exit with 0, and with "0.3" it must exit with 101 and the same report as before.

The lambda ends in `std::_Exit(0)`, because `EXPECT_EXIT` needs the child to end by itself in the good case. That doesn't weaken the malformed case. A build that wrongly returned used to be reported as a statement that failed to die, and now it exits with 0 instead of 101, which fails just the same. `_Exit` also skips static destructors, which have no business running in a forked test process. The test therefore needs `<cstdlib>`, and I include `<cstdio>` as well for the `std::fprintf` call.

`BytesThatAreNoPictureGiveNoIcon` would pass with a decoder that always answers none. Decoding the untouched icon first and requiring 32 by 32 pixels closes that, and 32 is the size documented for `window_icon_png()`. I also assert that bytes 1 to 3 read "PNG" before they become "GIF", so the third input really is a damaged signature. I considered a truncated icon as a further input, but decoders differ in how they treat truncation and nothing here promises an answer, so I leave it out.

None of this needs a change in the program. The new expectations follow from the documented behaviour: labels compared exactly, a context thread with its own stack size, and compiled settings that build. What is worth confirming is that each new check fails when its behaviour is broken on purpose, for instance by removing the explicit stack size or by comparing labels without regard to case.

@@ -8,6 +8,8 @@
  */
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,16 +117,17 @@
 
 TEST_F(Startup, ClosingTheMainWindowEndsTheProgramWithZero) {
   ASSERT_TRUE(start());
-  framework::PageWindowSpec other;
-  other.label = "about";
-  other.url = framework::PageUrl::local("about.html");
-  ASSERT_TRUE(framework::open_web_window(app(), other));
-  // Closing another window leaves the program running.
-  driver->request_close("about");
-  EXPECT_EQ(driver->exit_code(), std::nullopt);
-  // Labels are compared exactly, so "Main" does not match "main".
-  driver->request_close("Main");
-  EXPECT_EQ(driver->exit_code(), std::nullopt);
+  // Closing another window leaves the program running. Labels are compared exactly, so "Main" does
+  // not match "main"; each window is really open when its close is requested.
+  for (const char* label : {"about", "Main"}) {
+    SCOPED_TRACE(label);
+    framework::PageWindowSpec other;
+    other.label = label;
+    other.url = framework::PageUrl::local("about.html");
+    ASSERT_TRUE(framework::open_web_window(app(), other));
+    driver->request_close(label);
+    EXPECT_EQ(driver->exit_code(), std::nullopt);
+  }
   driver->request_close("main");
   // Only closing "main" ends the program, and it ends with code 0.
   EXPECT_EQ(driver->exit_code(), 0);
@@ -181,15 +184,27 @@
 }
 
 TEST(WindowIcon, BytesThatAreNoPictureGiveNoIcon) {
+  // Untouched, the real icon decodes, so the decoder does not simply refuse everything.
+  const std::string icon(window_icon_png());
+  const auto picture = decode_png_icon(icon);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 32u);
+  EXPECT_EQ(picture->height, 32u);
   // The third input is the real icon with bytes 1–3, the "PNG" of the PNG signature, replaced by
   // "GIF".
+  ASSERT_EQ(icon.substr(1, 3), "PNG");
   for (const std::string& bytes : {std::string(), std::string("not a picture"),
-                                   std::string(window_icon_png()).replace(1, 3, "GIF")}) {
+                                   std::string(icon).replace(1, 3, "GIF")}) {
     EXPECT_FALSE(decode_png_icon(bytes)) << bytes.size();
   }
 }
 
 TEST(AppContext, AMalformedVersionFailsTheBuild) {
+  // With their own version the same settings build, so the failures below come from the version.
+  const auto compiled = compiled_settings();
+  auto well_formed = build_app_context(local_page_store(), compiled);
+  ASSERT_TRUE(well_formed) << well_formed.error().text;
+  EXPECT_EQ(well_formed->app.config.version, compiled.version);
   // Each version is rejected: too few parts, too many, a leading letter, and empty.
   for (const std::string version : {"0.3", "0.3.10.1", "v0.3.10", ""}) {
     auto settings = compiled_settings();
@@ -202,31 +217,50 @@
 }
 
 TEST(ContextThreadDeathTest, AMalformedVersionEndsStartUpWith101BeforeAnyWindow) {
+  // Start-up as `run` does it: only a built context reaches the application. Runs in a child
+  // process, which it ends with code 0 once the context is built.
+  const auto start_up = [](const ShellSettings& settings) {
+    auto builder = assemble_app(std::vector<std::string>{"pelmor"});
+    auto context = build_context_on_thread(local_page_store(), settings);
+    std::fprintf(stderr, "window opened\n");
+    std::_Exit(0);
+  };
   auto settings = compiled_settings();
+  // With the compiled version the same steps get as far as the window.
+  EXPECT_EXIT(start_up(settings), testing::ExitedWithCode(0), "window opened");
   settings.version = "0.3";
-  // The block runs in a child process. The context thread ends it with code 101 before "window
-  // opened" can be written, and the expected standard error holds the invalid-version text, then
-  // any lines, then "failed during its creation".
-  EXPECT_EXIT(
-      {
-        // Start-up as `run` does it: only a built context reaches the application.
-        auto builder = assemble_app(std::vector<std::string>{"pelmor"});
-        auto context = build_context_on_thread(local_page_store(), settings);
-        std::fprintf(stderr, "window opened\n");
-      },
-      testing::ExitedWithCode(101), "invalid version \"0.3\"(.|\n)*failed during its creation");
+  // The context thread ends the child with code 101 before "window opened" can be written, and the
+  // expected standard error holds the invalid-version text, then any lines, then "failed during
+  // its creation".
+  EXPECT_EXIT(start_up(settings), testing::ExitedWithCode(101),
+              "invalid version \"0.3\"(.|\n)*failed during its creation");
 }
 
 TEST(ContextThread, HasAnEightMebibyteStack) {
   std::size_t stack_size = 0;
+  std::thread::id context_thread;
+  // New threads often get 8 MiB by default as well. The default is 1 MiB while the lambda runs, so
+  // a context thread that only took the default falls short.
+  pthread_attr_t usual_default;
+  pthread_attr_t small_default;
+  ASSERT_EQ(pthread_getattr_default_np(&usual_default), 0);
+  ASSERT_EQ(pthread_getattr_default_np(&small_default), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&small_default, 1024 * 1024), 0);
+  ASSERT_EQ(pthread_setattr_default_np(&small_default), 0);
   // The lambda runs on the context thread, so the stack size read here is that thread's; a failed
-  // ASSERT inside it returns only from the lambda.
+  // ASSERT inside it returns only from the lambda, and the usual default is still put back.
   run_on_context_thread([&] {
+    context_thread = std::this_thread::get_id();
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attributes), 0);
     ASSERT_EQ(pthread_attr_getstacksize(&attributes, &stack_size), 0);
     pthread_attr_destroy(&attributes);
   });
+  EXPECT_EQ(pthread_setattr_default_np(&usual_default), 0);
+  pthread_attr_destroy(&small_default);
+  pthread_attr_destroy(&usual_default);
+  // The caller's own stack may have the same size, so the thread must be another one.
+  EXPECT_NE(context_thread, std::this_thread::get_id());
   // The stack must be at least 8 MiB and below 9 MiB.
   EXPECT_GE(stack_size, 8u * 1024 * 1024);
   EXPECT_LT(stack_size, 9u * 1024 * 1024);
